An ordinary message in the log file carries no time, so a file covering a long session cannot show when a warning came or how far apart two events were. Please add an opt-in setting, the registry value "Log.LineTimes", read at log start-up like "Log.Verbosity". When it is non-zero, each non-blank line in the file starts with the local date and time to the millisecond and the UTC offset. Blank separator lines stay blank, and the size limit counts the added text. History and listeners keep receiving the plain line, and without the setting the file looks as it does today.

Today `log` writes the bytes of `narrow` to `s_file` and then a line feed, with nothing else in front. A message in the file therefore says what happened but not when. For a warning about a slow or failing device, the distance to the neighbouring lines is often the useful part, and the file cannot give it.

The time has to be optional and off by default. The content of the file is something that people and tests may already compare or parse, and putting a time in front of every line would change it for everybody. `init` already reads "Log.Verbosity" from the registry, for the user first and then for all users, so a second value read in the same place and the same mode is the natural switch. It also needs no new public function, so the callers of `Log` are not involved.

I start `lineTimes` at 0 in each `init` instead of carrying over the previous state. The level keeps its current value when no registry is there, because `verbosity` starts from `m_eVerbosity`. The time setting has no other source than the registry, so a missing value should simply mean that it is off. Any non-zero number switches it on, and clamping is therefore unnecessary.

The other place for the time would be `line` itself, next to the level prefix. I reject that because `line` also goes into `m_lstLog`, and the listeners get their entry from there. Callers compare the last history line with an exact text, and listeners such as the console panel expect the plain message. So the time becomes a separate string, `stamp`, which only the file write uses. Neither `line` nor `narrow` changes, and whatever follows the file block gets the same text as before.

For the format I choose the date, the time with milliseconds and the UTC offset, for example "2024-05-01 14:03:27.512 +0200 " with a space at the end. Milliseconds matter because several messages can easily fall into the same second. The offset matters because local time repeats an hour when summer time ends, and because a log may be read in another time zone. `strftime` has no conversion for a fraction of a second, so the helper formats the seconds, the milliseconds and the offset separately and joins them. `std::timespec_get` supplies seconds and nanoseconds from one reading of the clock, so the fraction always belongs to the second next to it.

The size limit needs care. The test for rotation uses `s_fileBytes + bytes + 1`, and the same sum is added after the write. If the stamp were written but left out of both places, the running count would fall behind the real file, and the file would grow past its limit by the length of a stamp for each line. I compute one value, `fileBytes`, from the stamp, the text and the line feed, and use it both for the test and for the count.

Take a 12-byte line, "Disk is slow", with `s_fileLimit` at 100 and `s_fileBytes` at 80. Under the present code the test compares 80 + 12 + 1 = 93 with 100, so the line goes into the current file and the count becomes 93. With the setting off, the stamp is empty, `fileBytes` is 13 and the result is the same. With the setting on, the stamp above has 30 bytes, `fileBytes` is 43, and 123 exceeds 100, so the file rotates before the line is written. At 57 bytes written the sum is exactly 100, and the stamped line still fits.

An empty line is used as a separator: `log` gets an empty text, `bytes` is 0 and only the line feed is written. A stamp there would turn the gap into a line that holds nothing but a time, so I build the stamp only when `bytes` is not zero. The existing rule that an empty file takes even an overlong line stays, since the `s_fileBytes > 0` condition is untouched.

The stamp is taken inside the block that writes the file, not at the start of `log`. The log lock is held there, so the times follow the order of the lines as long as the system clock is not set back. A time taken before waiting for the lock could put a later line under an earlier time. The cost when the setting is off is one test of a flag and an empty string per line.

A test should store "Log.LineTimes" as 1, start the log, write a message and match the line in the file against the date pattern followed by the plain text, while the last history entry equals the plain text alone. It should also check that a separator is still an empty line, and that with a small limit no rotated file holding several stamped lines is larger than that limit. A last case with the value absent should find the message at the very start of its line.

@@ -4,6 +4,9 @@
  * which does this under m_cs; that lock guards the file, its byte count and the history. The
  * listener sets have their own lock, m_csLogSink, and dispatch defers changes made to them while
  * it is calling out.
+ *
+ * With a non-zero "Log.LineTimes" in the registry the lines of the file start with the local
+ * time. The other receivers always get the plain line.
  */
 #include "foundation/Log.h"
 
@@ -33,6 +36,8 @@
 size_t s_fileBytes = 0;
 size_t s_fileLimit = Log::sc_nDefaultFileLimit;
 int s_keptFiles = Log::sc_nDefaultKeptFiles;
+// Whether the lines of the file start with the time; init reads it from the registry.
+bool s_lineTimes = false;
 
 void appendEscaped(std::string& out, unsigned char byte)
 {
@@ -155,6 +160,24 @@
     }
 }
 
+// The local time in front of a line of the file: "2024-05-01 14:03:27.512 +0200 ". The offset
+// tells the two hours apart that share their local times when summer time ends.
+std::string lineTimeText()
+{
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    std::tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char seconds[32] = {};
+    std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local);
+    // strftime has no conversion for a fraction, so the milliseconds are formatted on their own.
+    char fraction[16] = {};
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(now.tv_nsec / 1000000));
+    char offset[16] = {};
+    std::strftime(offset, sizeof offset, " %z ", &local);
+    return std::string(seconds) + fraction + offset;
+}
+
 // The local time as asctime writes it, without its final line feed.
 String localTimeText()
 {
@@ -192,9 +215,16 @@
 void Log::init(const QV::GP::FileName& file)
 {
     int verbosity = m_eVerbosity;
-    // Without a registry implementation the current level stays in force.
+    // Starts from 0 each time: the registry is the only source of this setting.
+    int lineTimes = 0;
+    // Without a registry implementation the current level stays in force and the lines of the
+    // file carry no time.
     if (QV::GP::Registry::s_pImpl)
+    {
         QV::GP::Registry::get("Log.Verbosity", verbosity, verbosity, QV::GP::Registry::eGetUserOrAllUsers);
+        QV::GP::Registry::get("Log.LineTimes", lineTimes, lineTimes, QV::GP::Registry::eGetUserOrAllUsers);
+    }
+    s_lineTimes = lineTimes != 0;
     // A stored 9 becomes 4 and a stored -1 becomes 0.
     m_eVerbosity = static_cast<EVerbosity>(std::clamp(verbosity, 0, 4));
 
@@ -293,18 +323,25 @@
     const size_t bytes = std::strlen(narrow);
     if (s_file.getStorage()->isOpen())
     {
-        // The extra 1 is the line feed. With a limit of 100 and 94 bytes written, a 5-byte line
-        // still fits; at 95 the file rotates first. An empty file takes even a line longer than
-        // the limit, since rotating would gain nothing.
-        if (s_fileBytes + bytes + 1 > s_fileLimit && s_fileBytes > 0)
+        // Taken under the lock, so the times follow the order of the lines. A blank line is a
+        // separator and stays blank.
+        const std::string stamp = s_lineTimes && bytes > 0 ? lineTimeText() : std::string();
+        // What the line takes in the file; the extra 1 is the line feed.
+        const size_t fileBytes = stamp.size() + bytes + 1;
+        // With a limit of 100 and 94 bytes written, a 5-byte line without a time still fits; at 95
+        // the file rotates first. An empty file takes even a line longer than the limit, since
+        // rotating would gain nothing.
+        if (s_fileBytes + fileBytes > s_fileLimit && s_fileBytes > 0)
             rotateFile();
+        if (!stamp.empty())
+            s_file.writeRaw(stamp.data(), static_cast<uint32_t>(stamp.size()));
         if (bytes)
             s_file.writeRaw(narrow, static_cast<uint32_t>(bytes));
         s_file.writeU8('\n');
         // Flushing per line keeps finished lines from waiting in the stream if the process ends
         // abruptly.
         s_file.flush();
-        s_fileBytes += bytes + 1;
+        s_fileBytes += fileBytes;
     }
 
     m_lstLog.emplace_back(line, verbosity);
